The bad peer damages the whole file. A client it serves therefore never gets an intact piece from it, and we cannot try a peer that is mostly good with a few known bad pieces. Let an optional fifth argument, PIECES, name the pieces to damage, by numbers from 0 and ranges, as in `0,4-9`. The rest should be sent intact. Without it, every piece should still be damaged. A malformed list, or one naming a piece outside the torrent, should be refused before FILE is copied. A very short last piece escapes damage today; it should be damaged too when chosen.

The program accepts exactly four arguments after its name, because anything other than `argc` equal to 5 ends in the usage text and exit code 2. Once the copy is checked, the loop runs over every `piece` from 0 up to `pieces` and inverts one byte in each. So the peer has a single behaviour: everything it sends is bad. That exercises a client that drops a peer quickly, but not one that takes good data from a peer and then meets a bad piece from the same source.

What a bench needs is control over which pieces are bad, and that control has to be deterministic. A step such as "one piece in N" would be shorter to parse, but it cannot express "only piece 12" or "the first ten", and a random share would make two runs hard to compare. A list of numbers and ranges covers all of these. Piece numbers start at 0, as the loop and libtorrent count them, so the argument matches the numbers a client built on the same library would use.

The argument comes last and is optional, so existing command lines with four arguments stay valid. For them I start with every piece marked, which is what the loop does today. With a fifth argument I start with nothing marked and let the list mark pieces. The loop then skips the unmarked ones, and their bytes in the copy stay as they were when the session checked them.

I hold the choice as a `std::vector<bool>` with one element per piece instead of a list of numbers to visit. The damage is a bitwise inversion, `~was`, so visiting the same piece twice would restore the original byte. With a plain list of numbers, `3,3` or `2-5,4` would silently leave piece 3 or piece 4 intact. Marks make repeated and overlapping entries harmless, and the order in which the user writes them stops mattering.

For the parsing, `std::from_chars` fits well. It reports failure without exceptions, it detects a number too large for `int`, and it tells me where the number ended, so I can check for a hyphen, a comma or the end of the list. An empty list, a trailing comma as in `3,`, a stray letter as in `4x` and an open range as in `4-` all fail. It also accepts a minus sign, so I have to reject a negative first number explicitly. In `4--9` the second number parses as -9, which is below the first and is caught by the check that a range must not run backwards.

The upper bound can only be checked once the torrent is loaded, since that is where the piece count comes from. I do it straight after the check for a torrent of one file and before the folder is created or FILE is copied, so a mistyped list costs nothing on a large file. The message gives the highest valid number along with the text that was passed. I use exit code 1, as for an unsuitable torrent, because the number of arguments is right and only the content of one is wrong. This means the piece count has to be read earlier than it is now.

Letting the user name a piece also exposes a weakness in the offset. The damaged byte is always the one at position 7 within the piece. If the last piece has fewer than eight bytes, that position lies past the end of the file, so `get` fails, the stream goes into a failed state and the following `seekp` and `put` do nothing. That piece then stays intact, although the header comment says one byte of every piece changes. Someone who asks for precisely that piece would get a peer that sends no bad data at all.

I therefore limit the offset to the last byte of the torrent's content. That byte always belongs to the last piece, so the limit cannot move the damage into a neighbouring piece. It takes effect only where position 7 would be past the end, and every other piece keeps the offset it has now. The size has to be read from `info` before `info` is moved into `params.ti`, which is why I take it next to `pieceLength`.

Take a piece length of 16384 and a file of 32772 bytes, which gives three pieces, the last with 4 bytes. Today the loop aims at offsets 7, 16391 and 32775, and the third is past the final byte at 32771, so only two pieces are damaged. With no list, the new offsets are 7, 16391 and 32771, and all three are damaged. With `1`, only the byte at 16391 changes, whereas today a fifth argument just produces the usage text. With `1-3`, the program stops with an error, because the highest piece is 2.

A test should compare FILE with the copy after "ready" and pin down which offsets differ: all pieces with no list, only the named ones with a list such as `0,2`, and the same result for `0,2,0`. It should include a file whose last piece is shorter than eight bytes, and check that a refused list leaves FOLDER without a copy.

@@ -1,8 +1,10 @@
-// studio-bad-peer TORRENT FILE FOLDER ADDRESS
+// studio-bad-peer TORRENT FILE FOLDER ADDRESS [PIECES]
 // A peer on the local network that sends bad pieces: copies FILE (the torrent's one file) into
 // FOLDER, seeds it on ADDRESS port 6881 once the copy has been checked, and then changes one byte
 // of every piece of the copy, which it goes on sending. It takes no part in local service discovery:
 // only machines that name it as a LAN peer find it.
+// With PIECES, numbers from 0 and ranges of them as in "0,4-9", it changes those pieces alone and
+// sends the others intact.
 // Prints "ready" once it listens and, when it is interrupted or terminated, "uploaded BYTES" on the
 // standard error.
 
@@ -13,18 +15,54 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+// Marks in `chosen`, which has one element per piece, the pieces that `list` names.
+// False if the list is malformed or names a piece that the torrent does not have.
+static bool choosePieces (std::string_view list, std::vector<bool>& chosen)
+{
+    const int count = static_cast<int> (chosen.size());
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true)
+    {
+        int first = 0;
+        auto parsed = std::from_chars (at, end, first);
+        if (parsed.ec != std::errc())
+            return false;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-')
+        {
+            parsed = std::from_chars (parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc())
+                return false;
+        }
+        if (first < 0 || last < first || last >= count)
+            return false;
+        std::fill (chosen.begin() + first, chosen.begin() + last + 1, true);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf (stderr, "usage: studio-bad-peer TORRENT FILE FOLDER ADDRESS\n");
+        std::fprintf (stderr, "usage: studio-bad-peer TORRENT FILE FOLDER ADDRESS [PIECES]\n");
         return 2;
     }
     sigset_t endSignals;
@@ -38,6 +76,14 @@
     if (ec || info->num_files() != 1)
     {
         std::fprintf (stderr, "studio-bad-peer: not a torrent of one file: %s\n", argv[1]);
+        return 1;
+    }
+    const auto pieces = info->num_pieces();
+    // Marks, not a list of numbers: a piece changed twice would be intact again.
+    std::vector<bool> chosen (static_cast<std::size_t> (pieces), argc == 5);
+    if (argc == 6 && ! choosePieces (argv[5], chosen))
+    {
+        std::fprintf (stderr, "studio-bad-peer: not a list of pieces from 0 to %d: %s\n", pieces - 1, argv[5]);
         return 1;
     }
     const std::filesystem::path folder (argv[3]);
@@ -57,7 +103,7 @@
 
     info->clear_trackers();
     const auto pieceLength = info->piece_length();
-    const auto pieces = info->num_pieces();
+    const auto lastByte = static_cast<std::streamoff> (info->total_size()) - 1;
     lt::add_torrent_params params;
     params.ti = std::move (info);
     params.save_path = folder.string();
@@ -72,7 +118,10 @@
         std::fstream bytes (copy, std::ios::in | std::ios::out | std::ios::binary);
         for (int piece = 0; piece < pieces; ++piece)
         {
-            const auto at = static_cast<std::streamoff> (piece) * pieceLength + 7;
+            if (! chosen[static_cast<std::size_t> (piece)])
+                continue;
+            // The last piece may be shorter than eight bytes: its last byte changes then.
+            const auto at = std::min (static_cast<std::streamoff> (piece) * pieceLength + 7, lastByte);
             bytes.seekg (at);
             const char was = static_cast<char> (bytes.get());
             bytes.seekp (at);
